When the static link tests find that a launcher or packed file asks for the dynamic loader, the failure says only that it needs shared libraries or versioned symbols. Whoever broke the link still has to find out which ones with another tool. The failure should name the needed libraries, and the symbol versions together with the library each belongs to. An executable whose needed names cannot be looked up should count as unreadable, not pass as read with names missing. The check that the reader recognises a loader on `/bin/sh` should cover the names and versions too.

`NeedsOf` walks the dynamic segment and keeps three things from it: a count of `DT_NEEDED` entries with their name offsets, the address from `DT_STRTAB`, and a single bool for `DT_VERNEED`. The bool says that a version table exists, but the table itself is never opened. `ExpectNoLoader` then compares the count with zero and expects the bool to be false, and its messages end in the fixed texts "needs shared libraries" and "needs versioned symbols".

These texts are thin just when they matter. A static link usually breaks because one library or one object slips into the link, and the first question is which one. For the libraries, the answer is already in `needs.libraries` at that point and is simply not printed. For the versions, nothing has been read, so there is nothing to print.

Take a launcher that is linked against the C library by mistake, with one `DT_NEEDED` entry for libc.so.6 and one version, GLIBC_2.34. Today `needed` is 1 and `versionNeeds` is true, and the messages give the path and the two fixed texts. With the new lines, the first message goes on with `{ "libc.so.6" }` and the second with `{ "libc.so.6 GLIBC_2.34" }`. The conditions that fail are the same two; only the explanation grows.

The version table is a chain of `Elf64_Verneed` records, one for each library, and each of them leads to a chain of `Elf64_Vernaux` records, one for each version. The number of libraries is not in the table but in a dynamic entry of its own, `DT_VERNEEDNUM`, so the walk over the dynamic segment has to collect that entry as well as the table's address. The offsets `vn_aux`, `vn_next` and `vna_next` are relative to the record that holds them, and the names are offsets into the same string table that the `DT_NEEDED` names use.

Both the string table and the version table are given by memory address, so both need the same translation into a file offset. At present that arithmetic sits inside the loop that collects the library names. I move it into `FileOffsetOf` and use it twice, because a second copy of the loop for the version table would repeat the same bounds check. `StringAt` does the same for reading a name: it takes over the check against the file's size and the `strnlen` that stops at the end of the file.

Separating the translation also exposes a quiet weakness. The present loop skips every segment that does not contain `stringTable`, and when none does, it falls through to `needs.readable = true`. Suppose an executable has one loaded segment at address 0 with 0x2000 bytes in the file, a string table address of 0x9000 and one `DT_NEEDED` entry. The present lines return `readable` true, `needed` 1 and an empty `libraries`. The new lines return with `readable` still false.

That matters because `libraries` is what `NeedsLibrary` searches. An expectation that a library is absent would hold on such a result only because the names were lost. A reader that cannot find the names should say so, and the callers already assert `readable` before they look at anything else, so the failure lands in the right place.

The stricter rule must not reach an executable that names nothing. A static PIE may have a dynamic segment with no `DT_NEEDED` and no `DT_VERNEED`, and whether it carries a usable `DT_STRTAB` is then of no interest. So the lookup is required only when `needed` is above zero or `versionNeeds` is set. For a launcher that is linked as it should be, both are unset, no table is translated, and the function reaches `needs.readable = true` as it does now.

I store each version as one string, the library's name, a space and the version's name, instead of adding a struct with two fields. The main use is a message, and `testing::PrintToString` already prints a vector of strings in a readable form, so neither list needs a formatter of its own. The cost is that a test which wants the two halves has to look for them in the string, which is easy enough with a prefix and a search.

Another way would be to run an external ELF tool from the test and quote its output. I reject it because the test reads the file's bytes itself and would then depend on a program that may not be installed. The project's own `payload/elf.h` offers `HasProgramInterpreter`, but it declares nothing for needed libraries or versions. It is also probably better for this check to stay independent of the code that the packer uses.

As for bounds, every record goes through `ReadAt` and every name through `StringAt`, so a table that runs off the end of the file makes `ReadVersionNeeds` return false and leaves the result unreadable. Both loops are bounded by counts, `DT_VERNEEDNUM` outside and `vn_cnt` inside, so a next offset of zero on the last record needs no special case. If a file has `DT_VERNEED` but no `DT_VERNEEDNUM`, the count stays 0 and the list is empty. `versionNeeds` is still true then, so the expectation in `ExpectNoLoader` still fails as it should.

The names need a positive check, since a correct launcher has none and would never exercise the new walk. `/bin/sh` is the natural subject: the test already expects it to have version needs and to need `libc.so`. I add that `libraries` holds exactly as many names as `needed` counts, and that at least one version belongs to a library starting with "libc.so." and contains " GLIBC_". I leave out any particular version number, because that differs from one system to the next. If the walk followed a wrong offset, it would hardly produce such a string by accident.

The case with the lost string table has no test of its own, as it would need a crafted ELF image, and the rule is short enough to read off the condition. The shared launcher's test also goes through `NeedsOf`, so its assertion on `readable` now covers the reading of that launcher's version table if it has one. Nothing outside this file is affected, because all the helpers are local to it and the existing fields of `LoaderNeeds` keep their meaning.

@@ -21,6 +21,7 @@
   int needed = 0;                      // DT_NEEDED entries
   bool versionNeeds = false;           // DT_VERNEED: versioned symbols of a library
   std::vector<std::string> libraries;  // the names the DT_NEEDED entries give
+  std::vector<std::string> versions;   // of DT_VERNEED's table: "libc.so.6 GLIBC_2.34"
 };
 
 template <typename T>
@@ -28,6 +29,52 @@
   if (offset > file.size() || file.size() - offset < sizeof(T))
     return false;
   memcpy(out, file.data() + offset, sizeof(T));
+  return true;
+}
+
+// Finds where in the file the byte at a memory address lies, through the
+// segment that loads it.
+bool FileOffsetOf(const std::vector<Elf64_Phdr>& loads, uint64_t address, uint64_t* offset) {
+  for (const Elf64_Phdr& load : loads) {
+    if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz)
+      continue;
+    *offset = load.p_offset + (address - load.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// Reads the string at a file offset, up to its NUL or the file's end.
+bool StringAt(const std::vector<uint8_t>& file, uint64_t offset, std::string* out) {
+  if (offset >= file.size())
+    return false;
+  const char* text = reinterpret_cast<const char*>(file.data() + offset);
+  out->assign(text, strnlen(text, file.size() - offset));
+  return true;
+}
+
+// Reads the DT_VERNEED table at a file offset: a chain of libraries, each
+// with a chain of the versions needed of it. Their names are in the string
+// table at file offset strings.
+bool ReadVersionNeeds(const std::vector<uint8_t>& file, uint64_t at, uint64_t libraryCount,
+                      uint64_t strings, std::vector<std::string>* out) {
+  for (uint64_t i = 0; i < libraryCount; ++i) {
+    Elf64_Verneed library;
+    std::string libraryName;
+    if (!ReadAt(file, at, &library) || !StringAt(file, strings + library.vn_file, &libraryName))
+      return false;
+    uint64_t versionAt = at + library.vn_aux;
+    for (uint16_t j = 0; j < library.vn_cnt; ++j) {
+      Elf64_Vernaux version;
+      std::string versionName;
+      if (!ReadAt(file, versionAt, &version) ||
+          !StringAt(file, strings + version.vna_name, &versionName))
+        return false;
+      out->push_back(libraryName + " " + versionName);
+      versionAt += version.vna_next;
+    }
+    at += library.vn_next;
+  }
   return true;
 }
 
@@ -42,6 +89,8 @@
   std::vector<Elf64_Phdr> loads;
   std::vector<uint64_t> nameOffsets;  // into the string table
   uint64_t stringTable = 0;           // its address in memory
+  uint64_t versionTable = 0;          // the address that DT_VERNEED gives
+  uint64_t versionLibraries = 0;      // DT_VERNEEDNUM: the libraries in that table
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     if (!ReadAt(file, header.e_phoff + uint64_t{i} * header.e_phentsize, &segment))
@@ -65,21 +114,28 @@
         nameOffsets.push_back(entry.d_un.d_val);
       if (entry.d_tag == DT_STRTAB)
         stringTable = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_VERNEED)
+        versionTable = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_VERNEEDNUM)
+        versionLibraries = entry.d_un.d_val;
     }
   }
-  // The string table is given by address: find it in the file through the
-  // segment that loads it.
-  for (const Elf64_Phdr& load : loads) {
-    if (stringTable < load.p_vaddr || stringTable - load.p_vaddr >= load.p_filesz)
-      continue;
-    uint64_t base = load.p_offset + (stringTable - load.p_vaddr);
-    for (uint64_t offset : nameOffsets) {
-      if (base + offset >= file.size())
-        return needs;
-      const char* name = reinterpret_cast<const char*>(file.data() + base + offset);
-      needs.libraries.emplace_back(name, strnlen(name, file.size() - base - offset));
-    }
-  }
+  // Both tables are given by address. An executable that needs no library
+  // may do without them.
+  uint64_t strings = 0;
+  if ((needs.needed > 0 || needs.versionNeeds) && !FileOffsetOf(loads, stringTable, &strings))
+    return needs;
+  for (uint64_t offset : nameOffsets) {
+    std::string name;
+    if (!StringAt(file, strings + offset, &name))
+      return needs;
+    needs.libraries.push_back(name);
+  }
+  uint64_t versionsAt = 0;
+  if (needs.versionNeeds &&
+      (!FileOffsetOf(loads, versionTable, &versionsAt) ||
+       !ReadVersionNeeds(file, versionsAt, versionLibraries, strings, &needs.versions)))
+    return needs;
   needs.readable = true;
   return needs;
 }
@@ -96,8 +152,10 @@
   ASSERT_TRUE(needs.readable) << path;
   EXPECT_TRUE(needs.positionIndependent) << path << ": not a PIE";
   EXPECT_FALSE(needs.interpreter) << path << ": has a program interpreter";
-  EXPECT_EQ(needs.needed, 0) << path << ": needs shared libraries";
-  EXPECT_FALSE(needs.versionNeeds) << path << ": needs versioned symbols";
+  EXPECT_EQ(needs.needed, 0) << path << ": needs shared libraries "
+                             << testing::PrintToString(needs.libraries);
+  EXPECT_FALSE(needs.versionNeeds) << path << ": needs versioned symbols "
+                                   << testing::PrintToString(needs.versions);
 }
 
 TEST(StaticLink, TheLauncherNeedsNoLoader) {
@@ -134,6 +192,12 @@
   EXPECT_TRUE(shell.interpreter);
   EXPECT_GT(shell.needed, 0);
   EXPECT_TRUE(shell.versionNeeds);
+  EXPECT_EQ(shell.libraries.size(), static_cast<size_t>(shell.needed));
+  bool libcVersion = std::any_of(
+      shell.versions.begin(), shell.versions.end(), [](const std::string& need) {
+        return need.starts_with("libc.so.") && need.find(" GLIBC_") != std::string::npos;
+      });
+  EXPECT_TRUE(libcVersion) << testing::PrintToString(shell.versions);
   EXPECT_TRUE(NeedsLibrary(shell, "libc.so"));
   EXPECT_FALSE(NeedsLibrary(shell, "libregina.so"));
   EXPECT_FALSE(NeedsOf("/etc/passwd").readable);  // not ELF
